The dispatcher tests run against the outer `COMM_Dev_*` functions and the inner `COMM_Dev_Linux_*` ones, but the helper that times a read until it gives up always goes through the outer read. A run named "Inner" therefore says nothing about how long the inner read waits. Timed checks should measure the read of the functions under test. The tests should also cover sessions where the read comes from the other layer, time spent by one layer's read counting against the other's, and a spent budget being filled again by `set_time` or a new open.

`SecondsUntilTimeout` takes no argument and calls `COMM_Dev_ReadDataFromTransPort` directly, expecting `RET_PUB_TIMEOUT` and returning the library seconds that passed. The `Dispatcher` fixture holds the functions under test in `dev_`, including a `read` pointer, but the helper sits outside the fixture and has no access to it. So whichever `Layer` a `TEST_P` runs with, a timed read is always an outer read.

The effect is easiest to see with the loop that expects every read after a spent budget to stay below 2.2 seconds. In the "Outer" run it measures `COMM_Dev_ReadDataFromTransPort`, as intended. In the "Inner" run it measures exactly the same function. If `COMM_Dev_Linux_ReadDataFromTransPort` waited 10 seconds on a spent budget while the outer read did not, both runs would still pass. The name in the test output promises a check that does not take place.

The first step is to let the helper accept the read that it should time. The reply buffer, the two clock readings and the expectation stay as they are, and only the function being called becomes a parameter. I name that parameter `tested_read` rather than `read`, because the system headers declare a function called `read`, and a function pointer of the same name could draw a shadowing warning.

The timed tests call `SecondsUntilTimeout()` without an argument, and I would rather not touch each of those calls. A member of the same name in `Dispatcher` solves this: it passes `dev_.read` to the free function, and inside a `TEST_P` the unqualified name finds the member first. The member has to write `::SecondsUntilTimeout`, since otherwise the lookup would stop at the member itself. The free function is in an unnamed namespace, which the global qualifier still reaches. A default argument on the free function would be simpler, but it could only name one fixed read, and that is today's problem again.

This switch alone would lose something. Today the "Inner" run accidentally covers a useful combination: settings made through the inner functions and then obeyed by the outer read. Once the helper follows `dev_.read`, that combination disappears from the timed checks. I do not want to trade one kind of coverage for another, so the combination needs a deliberate place.

I therefore add two more parameter sets to the instantiation. "InnerReadByOuter" uses the inner functions for everything except the read, and "OuterReadByInner" is the reverse. `Layer` is already a plain set of function pointers, so no new field or branch is needed. The header documents the functions with Linux in their name as doing the same without a log line, and says that there is one link at a time for the whole process, so mixing the two sets is legitimate use. Placing the new sets after the existing two keeps the indices of the parameterized test names as they are.

The positional initializers need care here. Several fields share a signature: the read-timeout setter is an `int (*)(int)`, while `close` and `cancel` are both `int (*)()`, so swapping the last two would compile. Each new set therefore follows the order of the set it derives from and replaces only the third function. The comment above `Layer` speaks of one run per layer, and the comment above `PrintTo` mentions only "Outer" and "Inner", so both have to be updated.

The mixed sets still use a single read function within one test. They do not show what happens when one layer's read spends time and the other layer's read comes next. That deserves its own test, and because it needs both reads at once, a plain `TEST` that calls the free helper fits better than the fixture. It runs both orders, and a `SCOPED_TRACE` tells which order failed.

The numbers for that test are as follows. The port opens with a budget of 5 seconds, and the end condition moves the library's clock on by 3 seconds and reports completion, so the first read returns 0 bytes and leaves about 2 seconds. The end condition is then cleared and the pty hung up, so the other layer's read can only time out. With a shared budget it takes 2 to 3 seconds, or about one second less when the first read touches a fourth second on the clock. The bounds of 0.9 and 3.2 allow for that, while a layer with its own untouched budget would take at least 5 seconds and fail.

The other gap that I want to close is the way back from a spent budget. The existing loop pins down that a spent budget stays small, so it should also be pinned down that a new value really replaces it. The new case opens with 2 seconds and lets a read use them up. It then calls `set_time(6)` and expects a read between 5.9 and 7.2 seconds. After that it opens a second pty with 4 seconds and expects between 3.9 and 5.2. If the overdrawn time were carried over or the old value kept, one of the lower bounds would fail.

In that case both ptys are created at the start, so the second cannot receive the path of the first. The first is already hung up when the second is opened, which means that the dispatcher has to leave a dead line behind before it starts the new session. The header says that an open port is closed first, so this is expected to work, and it resembles what happens when a reader is unplugged and another one is used.

The cost is moderate: every `Dispatcher` test runs four times instead of twice. A read on a hung-up pty probably spends most of its time in sleeps that the stand-in clock skips, so the long budgets should add little real waiting. The library itself needs no change, because the documented behaviour already covers each new expectation. The existing bounds stay as they are, so the timed checks become stricter only in which function they measure.

@@ -57,13 +57,13 @@
   return stand_in_clock::SecondsSlept() + real.count();
 }
 
-// Time that a read takes until it gives up.
-double SecondsUntilTimeout() {
+// Time that a read through `tested_read`, the read of either layer, takes until it gives up.
+double SecondsUntilTimeout(int (*tested_read)(unsigned char*, int)) {
   unsigned char reply[8] = {};
   const double before = LibrarySeconds();
   // The expectation sits inside the helper so a read that returns data instead of timing out fails
   // the test rather than producing a misleading duration.
-  EXPECT_EQ(RET_PUB_TIMEOUT, COMM_Dev_ReadDataFromTransPort(reply, 8));
+  EXPECT_EQ(RET_PUB_TIMEOUT, tested_read(reply, 8));
   return LibrarySeconds() - before;
 }
 
@@ -78,9 +78,10 @@
 // The outer functions and the inner ones, which behave alike.
 namespace {
 
-// Holds one full set of entry points, so that each TEST_P runs once against the outer COMM_Dev_*
-// functions and once against the inner COMM_Dev_Linux_* ones. The field order must match the
-// positional initializers in the instantiation below.
+// Holds one full set of entry points, so that each TEST_P runs against the outer COMM_Dev_*
+// functions, against the inner COMM_Dev_Linux_* ones, and against each of the two with the read of
+// the other, since both work on the same link and the same saved parameters. The field order must
+// match the positional initializers in the instantiation below.
 struct Layer {
   const char* name;
   int (*open)(QL_TRANSPORT_DESCRIPTION*);
@@ -93,14 +94,16 @@
   int (*set_clear_zero)(std::uint32_t);
   int (*change)(QL_TRANSPORT_DESCRIPTION*);
 };
-// googletest uses this to print the parameter, so a failure names the "Outer" or "Inner" layer
-// instead of dumping the struct's raw bytes.
+// googletest uses this to print the parameter, so a failure names the set of functions, such as
+// "Outer" or "InnerReadByOuter", instead of dumping the struct's raw bytes.
 void PrintTo(const Layer& tested, std::ostream* out) { *out << tested.name; }
 class Dispatcher : public testing::TestWithParam<Layer> {
  protected:
   // GetParam returns a reference to the parameter that googletest keeps for the whole test, so
   // binding it by reference here is enough.
   const Layer& dev_ = GetParam();
+  // Times the read under test. The `::` is needed because this member hides the free function.
+  double SecondsUntilTimeout() { return ::SecondsUntilTimeout(dev_.read); }
   // Only casts the pointer, so the text must outlive the call; the tests pass only string
   // literals.
   const unsigned char* Bytes(const char* text) {
@@ -122,6 +125,16 @@
                           COMM_Dev_ChangeTermParam},
                     Layer{"Inner", COMM_Dev_Linux_OpenTransPort,
                           COMM_Dev_Linux_WriteDataToTransPort, COMM_Dev_Linux_ReadDataFromTransPort,
+                          COMM_Dev_Linux_CloseTransPort, COMM_Dev_Linux_CancelLinuxRead,
+                          COMM_Dev_Linux_ChangeReadTime, COMM_Dev_Linux_ChangeEndCondition,
+                          COMM_Dev_Linux_SetLinuxHidClearZero, COMM_Dev_Linux_ChangeTermParam},
+                    Layer{"OuterReadByInner", COMM_Dev_OpenTransPort, COMM_Dev_WriteDataToTransPort,
+                          COMM_Dev_Linux_ReadDataFromTransPort, COMM_Dev_CloseTransPort,
+                          COMM_Dev_CancelRead, COMM_Dev_ChangeReadTimeOut,
+                          COMM_Dev_ChangeEndCondition, COMM_Dev_SetHidClearZero,
+                          COMM_Dev_ChangeTermParam},
+                    Layer{"InnerReadByOuter", COMM_Dev_Linux_OpenTransPort,
+                          COMM_Dev_Linux_WriteDataToTransPort, COMM_Dev_ReadDataFromTransPort,
                           COMM_Dev_Linux_CloseTransPort, COMM_Dev_Linux_CancelLinuxRead,
                           COMM_Dev_Linux_ChangeReadTime, COMM_Dev_Linux_ChangeEndCondition,
                           COMM_Dev_Linux_SetLinuxHidClearZero, COMM_Dev_Linux_ChangeTermParam}));
@@ -336,6 +349,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(2.2, SecondsUntilTimeout());
 }
 
+// Neither a new time nor a new session inherits anything from a budget that was used up.
+TEST_P(Dispatcher, FillsASpentBudgetAgain) {
+  Pty first, second;
+  QL_TRANSPORT_DESCRIPTION description = SerialPort(first.path(), 2);
+  ASSERT_EQ(0, dev_.open(&description));
+  first.HangUp();
+  ASSERT_LT(1.9, SecondsUntilTimeout());
+
+  ASSERT_EQ(0, dev_.set_time(6));
+  const double after_set_time = SecondsUntilTimeout();
+  EXPECT_LT(5.9, after_set_time);
+  EXPECT_GT(7.2, after_set_time);
+
+  // That read spent the six seconds, so the four below can only come from the open.
+  description = SerialPort(second.path(), 4);
+  ASSERT_EQ(0, dev_.open(&description));
+  second.HangUp();
+  const double after_open = SecondsUntilTimeout();
+  EXPECT_LT(3.9, after_open);
+  EXPECT_GT(5.2, after_open);
+}
+
 TEST_P(Dispatcher, TakesANewBudgetAndEndCondition) {
   Pty pty;
   QL_TRANSPORT_DESCRIPTION description = SerialPort(pty.path(), 1);
@@ -536,6 +571,32 @@
 
   // A negative length is refused even though three bytes are waiting.
   EXPECT_EQ(RET_PUB_INVAL_PARAM, dev_.read(reply, -1));
+}
+
+// What a read of one layer spends is missing from the other layer's next read, in either order.
+TEST(DevReadBudget, IsSharedByBothLayers) {
+  for (const bool outer_first : {true, false}) {
+    SCOPED_TRACE(outer_first ? "outer read first" : "inner read first");
+    Pty pty;
+    QL_TRANSPORT_DESCRIPTION description = SerialPort(pty.path(), 5);
+    description.pEnd = [](const unsigned char*, int) {
+      stand_in_clock::Advance(3);
+      return 0;
+    };
+    unsigned char reply[8] = {};
+    ASSERT_EQ(0, COMM_Dev_OpenTransPort(&description));
+    // Completes at once with 0 bytes and leaves about two of the five seconds.
+    ASSERT_EQ(0, outer_first ? COMM_Dev_ReadDataFromTransPort(reply, 8)
+                             : COMM_Dev_Linux_ReadDataFromTransPort(reply, 8));
+    ASSERT_EQ(0, COMM_Dev_ChangeEndCondition(nullptr));
+    pty.HangUp();
+
+    const double taken = SecondsUntilTimeout(outer_first ? COMM_Dev_Linux_ReadDataFromTransPort
+                                                         : COMM_Dev_ReadDataFromTransPort);
+
+    EXPECT_LT(0.9, taken);  // Three seconds may have touched four on the clock.
+    EXPECT_GT(3.2, taken);
+  }
 }
 
 // Only the outer open is checked: opening a second path leaves no descriptor on the first.
